The "Connection" group shows the headline, the detail line and the last error, but the section offers no way to get that text out of the window. A user who wants to quote a rejection reason or a discovery error has to retype it or take a screenshot. Let the user copy the group's text as plain lines, from a "Copy Connection Details" entry in the group's context menu and with Ctrl+Shift+C. The copied text should match what the group shows, so a hidden error stays out. With nothing to copy, the entry should be disabled.

The section turns a stored State into what the "Connection" group shows: setState() puts state_.headline, state_.detail and "Last Error: " plus state_.lastError into three labels. That is the end of the text's journey. The labels come from plainLabel and wrappedLabel, which set the text format and the wrapping but no text interaction, so the user cannot select anything in them. The text can come from the network, for example a receiver's rejection reason, and such a message is what someone wants to paste into a chat or a bug report word for word.

The smallest remedy would be to make the three labels selectable with the mouse. I decide against it for two reasons. Each label keeps its own selection, so quoting the headline together with the error would take several separate copies. A new text also discards the selection, and the detail line probably changes while a session runs, so the user would be racing the updates. One action that copies the whole group avoids both problems, and it leaves the way the labels take clicks and focus as it is.

I attach a QAction to the group box and set the box's context menu policy to Qt::ActionsContextMenu. A label without text interaction ignores the context menu event, so a right click on any of the three labels reaches the group box and opens the same menu. A visible button would be easier to discover, but it would sit close to the main action button and take up space for something that is needed rarely. A menu alone would exclude keyboard users, because the labels do not take the focus. The action therefore also gets Ctrl+Shift+C, which leaves plain Ctrl+C to the text fields. Whether another part of the window already uses Ctrl+Shift+C still has to be checked, since Qt treats two equal window shortcuts as ambiguous.

The copied text has to agree with the labels, and the error line is where the two could drift apart. At present the condition state_.lastError != "-" and the "Last Error: " prefix stand directly in setState(). If I wrote them a second time for the clipboard, a later change to one place could miss the other. I move them into two small helpers, hasError() and errorText(), and use both for the label and for the copied text. The label's behaviour stays the same: with "-" it still receives "Last Error: -" and is hidden, and with an empty string it is still visible with only the prefix.

Take a state with the headline "Rejected", the detail "Studio" and the lastError "busy". Today the group shows "Rejected", "Studio" and "Last Error: busy", and the section has no action that hands these on. With the change, the action puts "Rejected\nStudio\nLast Error: busy" on the clipboard, without a trailing newline. If lastError is "-" instead, the error label is hidden as before and the clipboard receives "Rejected\nStudio". The hidden label still holds "Last Error: -" in that case, so reading the text back from the labels would need its own visibility check. Building it from the State avoids that.

An empty headline or detail is left out, so the copied text contains no blank line for it. In the default state both are empty and lastError is "-", so there is nothing to copy at all. Triggering the action then would only replace the user's clipboard with an empty text. I disable the action whenever the composed text is empty, which turns off the shortcut as well. The constructor's closing call to setState(state_) applies this from the start, provided that the action is created before that call.

The labels may change while the menu is open. The handler therefore composes the text from state_ when the action is triggered, not when the menu appears. That follows the rule in the comment at the top, that handlers read the same stored copy that is drawn, and the user gets what the labels show at the moment of the choice.

The header stays untouched, so there is no new member to hold the action. setState() looks it up by object name with findChild, and the constant kCopyActionName keeps creation and lookup in step. The lookup cannot fail, because the action belongs to the group box, which is a child of the section, and it exists before the first call to setState(). The owner has nothing to do: the sender's main window constructs the section with its parent alone, and copying involves neither onConnect nor onStop.

A test should find the action by its object name, check that it is disabled on a fresh section, then set a state with an error, trigger the action and compare the clipboard with the three expected lines. A second case with "-" should expect two lines, and a third with an empty lastError should expect the bare "Last Error: " as the last line. It is also worth pinning that the error label's text and visibility stay as they are for these three values of lastError.

@@ -1,5 +1,6 @@
 /*
- * Turns one stored State into a button, two shortcuts' worth of actions and three labels.
+ * Turns one stored State into a button, two shortcuts' worth of actions, three labels and the text
+ * that "Copy Connection Details" puts on the clipboard.
  * setState() replaces the whole state and redraws from it, and the click and key handlers read
  * that same copy, so what a press does matches what is shown. The section starts and stops nothing
  * itself: it calls onConnect or onStop if set, and changes only when its owner hands it the next
@@ -9,11 +10,15 @@
 
 #include "app/qt/main_window/plain_labels.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pravex {
@@ -21,6 +26,29 @@
 using main_window::plainLabel;
 using main_window::q;
 using main_window::wrappedLabel;
+
+namespace {
+
+constexpr const char* kCopyActionText = "Copy Connection Details";
+// setState() finds the action by this object name.
+constexpr const char* kCopyActionName = "copyDetails";
+
+// Only "-" means no error; an empty string shows "Last Error: " with nothing after it.
+bool hasError(const ConnectionSection::State& state) { return state.lastError != "-"; }
+
+QString errorText(const ConnectionSection::State& state) { return q("Last Error: " + state.lastError); }
+
+// What the "Connection" group shows, one line per label from top to bottom. Empty lines and a
+// hidden error are left out, so the result is empty when the group shows nothing.
+QString connectionText(const ConnectionSection::State& state) {
+    QStringList lines;
+    if (!state.headline.empty()) lines << q(state.headline);
+    if (!state.detail.empty()) lines << q(state.detail);
+    if (hasError(state)) lines << errorText(state);
+    return lines.join('\n');
+}
+
+} // namespace
 
 ConnectionSection::ConnectionSection(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -61,7 +89,20 @@
     connectionLayout->addWidget(detailLabel_);
     connectionLayout->addWidget(errorLabel_);
     layout->addWidget(connection);
-    // Shows the default state: connecting disabled, error hidden.
+
+    // Offered in the group's context menu. The labels don't take the focus, so the keyboard needs
+    // the shortcut to reach it.
+    auto* copyAction = new QAction(kCopyActionText, connection);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Reads the state when triggered: the labels may change while the menu is open.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(connectionText(state_));
+    });
+    connection->addAction(copyAction);
+    connection->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Shows the default state: connecting and copying disabled, error hidden.
     setState(state_);
 }
 
@@ -78,9 +119,10 @@
     actionButton_->setEnabled(state_.sessionActive || state_.canConnect);
     headlineLabel_->setText(q(state_.headline));
     detailLabel_->setText(q(state_.detail));
-    errorLabel_->setText(q("Last Error: " + state_.lastError));
-    // Only "-" hides the label; an empty string would show "Last Error: " with nothing after it.
-    errorLabel_->setVisible(state_.lastError != "-");
+    errorLabel_->setText(errorText(state_));
+    errorLabel_->setVisible(hasError(state_));
+    // Copying nothing would only wipe the user's clipboard.
+    findChild<QAction*>(kCopyActionName)->setEnabled(!connectionText(state_).isEmpty());
 }
 
 } // namespace pravex
